When the particle constant buffer cannot be mapped, UVQEmitter::Simulate throws but leaves damage behind. The stream-output geometry shader stays bound, so draws that follow run through it. The ring has already counted births that no record was written for. After such a failure the geometry stage should be empty and the failed step should leave the write positions and the spawn accumulator as they were.

Simulate binds streamOutputShader to the geometry stage, runs Advance once per step, and clears the stage on its last line. Advance throws std::runtime_error with kAdvanceError when particleConstants->map() returns null. That exception skips the clearing call, so the shader stays bound for whoever catches it. The existing comment already says why this matters: the shader would also run in the draws that follow. It was probably built to rasterize no stream, in which case those draws would show nothing, far away from the real fault.

The second half of the problem is the order inside Advance. The mapping is attempted only after spawnAccumulator and both write positions have been updated, while the pass that writes the new records comes later. A failed mapping therefore consumes births without producing particles. The next step starts by copying writePosition into previousWritePosition, so the skipped slots are not offered to the shader as new again until the ring comes round.

Take an effectiveRate of 10 with spawnAccumulator at 0.75 and both positions at 0. The sum is 0.25 + 0.75 = 1.0, so one particle is due. If the mapping fails today, writePosition is already 1, the accumulator is 0, and slot 0 holds no new record. With the mapping attempted first, the positions stay at 0 and the accumulator at 0.75, so the next successful step at that rate gives birth to the particle in slot 0. With a rate of 100 and an empty accumulator, 2.5 are due; a failure today skips two slots, and afterwards it skips none.

For the ring I map right after computing due and before the first member is written. Saving the old values and restoring them in the error path would also work, but it needs a copy of each member and is easy to forget when another one is added. FillConstants still has to run after the positions have moved, because the shader needs the old and the new one of the same step, so only the mapping moves up; what lies between it and unmap is plain arithmetic. For the geometry stage I use a small local guard whose destructor unbinds the shader. A catch block that rethrows would need the unbinding call twice, whereas the guard covers the normal and the failing exit with one call. The depth state, layout and topology stay as the steps set them, as they do now.

Steps that succeeded earlier in the same frame keep their results, and the exception and its text do not change. The failed step is not made up for later; it just has no effect on the ring. A test can provoke the failure with a constant buffer that was never committed, since its map returns null. It should expect the throw, then check that the context has no geometry shader bound and that writePosition, previousWritePosition and spawnAccumulator hold their earlier values. A normal Simulate should still end with an empty geometry stage.

@@ -203,14 +203,19 @@
     context->IASetInputLayout(advectionLayout);
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_POINTLIST);
     context->VSSetShader(advectionShader->vertex.shader, nullptr, 0);
+    // Left bound, the stream-output shader would also run in the draws that follow. The guard
+    // unbinds it when Simulate ends, also when Advance throws. The depth state, layout and
+    // topology stay as the steps set them.
+    struct GeometryStageGuard {
+        ID3D11DeviceContext* deviceContext;
+        ~GeometryStageGuard() { deviceContext->GSSetShader(nullptr, nullptr, 0); }
+    };
+    const GeometryStageGuard geometryStageGuard{context};
     context->GSSetShader(streamOutputShader, nullptr, 0);
     context->PSSetShader(nullptr, nullptr, 0);
     for (int step = 0; step < steps; ++step) {
         Advance();
     }
-    // Left bound, the stream-output shader would also run in the draws that follow. The depth
-    // state, layout and topology stay as the steps set them.
-    context->GSSetShader(nullptr, nullptr, 0);
 }
 
 void UVQEmitter::Advance() {
@@ -218,6 +223,13 @@
     // step reaches 1.0 and births one. The cap limits a step to 250, a quarter of the ring.
     float due = effectiveRate / 40.0f + spawnAccumulator;
     due = std::min(due, static_cast<float>(kCapacity) * 0.25f);
+    // Mapped before any member changes: a step that fails here has written no records, so it must
+    // not move the ring or use up the births that are due.
+    void* mapped = particleConstants->map();
+    if (!mapped) {
+        throw std::runtime_error(kAdvanceError);
+    }
+
     spawnAccumulator = due;
     previousWritePosition = writePosition;
     // All records count as live, whatever has been emitted.
@@ -232,10 +244,6 @@
         spawnAccumulator = 0.0f;
     }
 
-    void* mapped = particleConstants->map();
-    if (!mapped) {
-        throw std::runtime_error(kAdvanceError);
-    }
     // Runs after the positions have moved, so the shader sees the old and the new one of this very
     // step.
     FillConstants(mapped);
